On Windows, `..` cancels the name before it in the path text, even when that name does not exist or is a plain file. Our path mapping keeps such a component and its `..`, so `nodir\..\pic.bmp` fails here although `pic.bmp` is there.

When a `..` follows a missing name or a non-folder, the mapped path should leave both out, and case-insensitive matching should carry on with what follows. If that leaves nothing, the result should be the current folder. A `..` that follows a real folder, and any path that exists as written, should map as today.

`Resolve` walks the mapped path one component at a time and builds `out` from the names it finds on disk. A name that does not exist exactly goes to `FindNoCase`. If that finds nothing, `matching` becomes false and stays false for the rest of the loop, so every later component is copied as given. That is right for a file about to be created, but it treats a following `..` as just another piece of text.

The host and Windows disagree about that text. A POSIX host walks the path, so `nodir/..` needs `nodir` to be a folder it can enter. Windows shortens the path before it looks at the disk, so the same `..` simply removes `nodir`. A path of that kind therefore works on Windows and fails here. The mapping is the right place to close the gap, because the calls that open files, change folder, and make or remove folders all get their host path from `PlatHostPath`.

Take `nodir/../Pic.bmp` with only `pic.bmp` in the current folder. Today `nodir` matches nothing, `matching` turns false, and `Resolve` returns `nodir/../Pic.bmp` unchanged, which the host cannot open. The wanted result is `pic.bmp`: the first two components vanish, and the last one is matched again, because the walk is back in a folder that exists. Dropping the pair alone is not enough, since `Pic.bmp` would still have the wrong case.

The simplest alternative is to collapse every `name/..` pair in the text before anything is looked up. I decide against it because of symbolic links. For a link to a folder elsewhere, the host takes `link/..` to the parent of the link's target, while a textual collapse gives the folder that holds the link. Paths through real folders work today, and I do not want to move them. So only a component the host cannot enter is cancelled, and a `..` after a real folder stays for the host to walk. In the same way, a path for which `Exists(mapped)` holds is still returned untouched.

A single flag cannot express this, because several blocked components can stand in a row and each `..` must remove exactly one. I replace `matching` with `blocked`, a vector of the offsets in `out` where such components begin. The first entry is a name that is missing or is not a folder, and each ordinary name after it adds its own offset. A `..` truncates `out` to the last offset and pops it. When the vector is empty again, matching resumes by itself. With `a/b/../../Pic.bmp` and no `a`, the offsets are 0 and 2, the two `..` components remove them in turn, and `Pic.bmp` is matched in the current folder.

A plain file in the middle of a path needs the same treatment: `readme.txt/../Pic.bmp` is fine on Windows, but the host refuses to walk through a file. `Exists` cannot tell the two apart, and it uses `lstat`, so it describes a link rather than its target. I therefore add a helper based on `stat` and `S_ISDIR`, which accepts a link to a folder. It also returns false for a missing name, so one test covers both reasons for blocking. The price is one more `stat` for each component that is looked up, and only when `Resolve` runs at all.

Truncation has some awkward ends. `nodir/..` would leave an empty string, which is no usable path for `chdir` or `stat`, so an empty result becomes `.`. `data/nodir/..` would leave `data/`; I remove that separator when the `..` ends the path, so the result is `data`. An absolute `/nodir/..` must keep its single `/`, and that is why the separator goes only when `out` is longer than one character.

Doubled separators hide a worse case. In `nodir/..//Pic.bmp`, dropping the pair leaves `out` empty, and the empty component that follows would then append a `/` and turn a relative path into an absolute one. After a cancelled component I therefore continue at the next character that is not a separator. `std::min` with `mapped.size()` covers the case where there is none. An empty or `.` component between the missing name and its `..` needs no care, because the truncation removes it as well.

Callers notice one consequence beyond successful lookups. Creating something under `nodir/../made` now targets `made` in the current folder, where it fails today. That is what Windows does, so I consider it part of the request. A path without `..` gives the same string as before: once a component is missing or is a file, the remaining names are still copied as given.

Tests should pin down the mapped strings for a missing name, a plain file and two blocked names in a row, each followed by a name in the wrong case. They should also cover `nodir/..` giving `.`, `data/nodir/..` giving `data`, and the doubled separator staying relative. One more case should go through a link to a real folder and check that its `..` is still in the result.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "win32/winerror.h"
 
@@ -13,6 +15,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// True for a folder or a link to one: a component the host can walk through.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,6 +40,10 @@
     return found;
 }
 
+// Matches each component of mapped to the entry on disk. Windows cancels the name before a ".."
+// in the text alone, while the host has to walk through it. So a ".." after a name that is missing
+// or no folder removes that name here; after a real folder it is left for the host, which follows
+// links.
 std::string Resolve(const std::string& mapped) {
     std::string out;
     size_t pos = 0;
@@ -39,22 +51,36 @@
         out = "/";
         pos = 1;
     }
-    bool matching = true;
+    // Where in out the components start that the host cannot walk through: the first that is
+    // missing or no folder, and each name after it. Names are matched only while this is empty.
+    std::vector<size_t> blocked;
     while (pos < mapped.size()) {
         size_t end = mapped.find('/', pos);
         if (end == std::string::npos) end = mapped.size();
         std::string name = mapped.substr(pos, end - pos);
-        if (matching && !name.empty() && name != "." && name != ".." && !Exists(out + name)) {
-            std::string match = FindNoCase(out, name);
-            if (match.empty())
-                matching = false;  // the rest does not exist; keep it as given
-            else
-                name = match;
+        if (name == ".." && !blocked.empty()) {
+            out.resize(blocked.back());
+            blocked.pop_back();
+            // A path that ends here names the folder itself; drop the '/' after it, but keep the root.
+            if (end == mapped.size() && out.size() > 1) out.pop_back();
+            // Pass over doubled separators too: one of them would make an emptied out absolute.
+            pos = std::min(mapped.find_first_not_of('/', end), mapped.size());
+            continue;
+        }
+        if (!name.empty() && name != "." && name != "..") {
+            if (blocked.empty() && !Exists(out + name)) {
+                const std::string match = FindNoCase(out, name);
+                if (!match.empty()) name = match;
+            }
+            // Past a name that cannot be entered nothing exists; the rest is kept as given.
+            if (!blocked.empty() || !IsFolder(out + name)) blocked.push_back(out.size());
         }
         out += name;
         if (end < mapped.size()) out += '/';
         pos = end + 1;
     }
+    // Every component was cancelled: the path names the current folder.
+    if (out.empty()) return ".";
     return out;
 }
 
@@ -75,6 +101,7 @@
 std::string PlatHostPath(const char* path) {
     if (!path) return {};
     std::string mapped = PlatSlashPath(path);
+    // A path that exists as written keeps any ".." in it for the host to walk.
     if (mapped.empty() || Exists(mapped)) return mapped;
     // A folder that exists as written keeps every part as written (each was found on the way to
     // it), so only the last name is searched: a file about to be made costs one directory read.
